The RectTransform tests leave parts of its documented contract unchecked. No test asks a RectTransform for its centre, for whether it contains a point, or for the frame it measures from, and no test fits a rect into a frame given directly. The layout pass is not checked for hidden rects that become active, for anchored rects below an unanchored one, or for roots without a rect. The test named for layout running before pointer delivery delivers no pointer. Please cover these cases, so that a regression in placement or hit testing shows up here. Keep the existing checks.

The present tests judge a RectTransform almost entirely through ScreenRect. The table test ends its loop with one ExpectRect call on that rectangle, and the anchor tests do the same after SetAnchors. The class declares more than that: Centre, Contains, ParentFrame and LayOut are public, and a mistake in any of them can leave ScreenRect correct. Widgets and the event system probably depend on several of these functions, so I want them pinned next to the arithmetic they are built on.

The clearest gap is in the event system test. Its name promises that the layout comes before pointers are delivered, yet it only resizes the screen, steps one frame and calls HitTest afterwards. If the input phase delivered its queue first and laid the rects out second, both HitTest checks would still pass, because they run once the step is over. The order in the name is therefore not tested.

The fix is to queue a real press and release before the step. The button is anchored to the top-right corner with offsets of -100 and 0, so on the 1280 x 720 screen it spans x 1180 to 1280 and y 620 to 720. On the 640 x 480 screen it spans x 540 to 640 and y 380 to 480. A tap at {600, 440} misses the first rectangle and hits the second. With the layout first the click counter reaches 1, and with delivery first it stays at 0. The button needs a Button component for this, so I include its header beside the one for Image.

I queue the input with PointerDown and PointerUp instead of the fixture's Tap helper. The whole point is that the input is already waiting when the step begins, and the two explicit calls make that plain in the test itself. The existing HitTest checks stay, since they also prove that the old place is empty.

For Centre and Contains I extend the existing table loop instead of writing a second table. The six cases already vary pivot, z and parent scale, which are the inputs that could upset these two functions. Centre is compared with the middle of the expected rectangle. For the bottom-left pivot at {100, 50} with size 40 x 20 that is {120, 60}, so an implementation that returned the pivot position would fail there, although it would pass for a centred pivot.

That comparison uses Rect::Centre on the expected value, so Rect::Centre needs a check of its own against plain numbers. A rect at {10, 20} of 30 x 40 has its middle at {25, 40}, and an empty rect has its middle at its own corner. A small ExpectPoint helper beside ExpectRect compares the two coordinates in the same floating-point way.

The Contains probes in the loop stay one pixel away from the edges. Under the parent scale {2, 3, 1}, a world y of 50 is probably stored as a local value near 16.67 and multiplied back, so the bottom edge can differ from 20 in the last bits. A probe exactly on the edge could then fail without any fault in the code. The exact edge rules are already covered by the Rect test with whole numbers, so nothing is lost by keeping a pixel of distance here.

ParentFrame has three situations worth checking. A root widget measures from the screen, which is {0, 0, 800, 600} in the corner case. The icon sits below a group without a rect and must see the frame above that group, {100, 100, 200, 100}. A badge placed under the icon must see the icon's own rectangle, {150, 190, 10, 10}, and not the frame further up. The badge's anchors cover the lower-left quarter of the icon, so it should come out as {150, 190, 5, 5}.

The test without an event system checks a position only. I add the frame there too, because that is where the fallback to kDefaultScreenSize shows directly. The position check alone would also pass for any frame that shares the same middle, whatever its size.

LayOut takes its frame as an argument, so it can be tested without any screen change. With only the anchored flag set, the default anchors are the middle of the frame and the default offsets are 50 pixels each way. In the frame {100, 200, 300, 400} the middle is {250, 400}, and the rect must be {200, 350, 100, 100}. A filling rect with margins of 5 and 10 pixels must come out as {105, 210, 290, 380} in the same frame. These values show that the origin of the frame counts as well as its size.

The reverse case matters for controls the player drags. A rect that was never anchored must ignore LayOut, and so must one whose anchored flag has been switched off after SetAnchors. In the second case the rect keeps the place it had on the default screen, {1200, 640, 80, 80}, even when it is offered an 800 x 600 frame. The same test checks that SetAnchors switches the flag on, which is the other half of that rule.

In the layout pass test, the hidden rect is said to wait its turn, but the turn never comes. The test ends with the rect still at {1270, 710, 10, 10}, a result that a pass which forgot the object for good would also give. Activating it and running a second pass on the 800 x 1000 screen must move it to {790, 990, 10, 10}. The same test also gets a check that the corner widget's frame is the fitted canvas.

Two more properties of the pass deserve separate tests. The first is that the walk continues through an unanchored rect and a group without one. A slider whose width grows from 200 to 300 around x 200 moves its right edge from 300 to 350, so a knob of 20 pixels anchored there must go from x 280 to 330. The second is that the header of RectTransform says roots without a RectTransform are not walked, so an anchored label below such a root must keep its 1280 x 720 place when a pass runs for 800 x 600.

I leave out two situations whose result the documentation does not settle: anchored rects below a scaled parent, and frames smaller than the margins, where the size would turn negative. Expected values for those would be guesses about the implementation. The opening comment names the functions that are now checked as well, so a reader still learns from it what the tests cover. Only tests change, and every present check keeps its expected value.

@@ -3,10 +3,12 @@
  * and how anchors derive that rectangle from a rect above it or from the screen. SetAnchors takes
  * two anchor points as fractions of that area, then pixel offsets for the lower-left and
  * upper-right corners. It places the rect at once, and a layout pass places it again after the
- * screen has changed size.
+ * screen has changed size. ParentFrame tells which area that is, LayOut fits one rect into a frame
+ * handed to it, and Centre and Contains answer questions about the resulting rectangle.
  */
 #include "UiScene.h"
 
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace engine::test {
@@ -17,6 +19,11 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.width, expected.width);
   EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 TEST_F(UiScene, ScreenRectPlacesThePivotAtThePositionAndScalesBySizeOnly) {
@@ -56,6 +63,15 @@
     // pivot.
     widget.GetTransform().SetPosition(c.position);
     ExpectRect(rect.ScreenRect(), c.expected);
+    // The centre is the middle of the rectangle, wherever the pivot sits in it.
+    ExpectPoint(rect.Centre(), c.expected.Centre());
+    // The probes stay a pixel off the edges, as a position under a scaled parent may be rounded.
+    const float right = c.expected.x + c.expected.width;
+    const float top = c.expected.y + c.expected.height;
+    EXPECT_TRUE(rect.Contains({c.expected.x + 1, c.expected.y + 1}));
+    EXPECT_TRUE(rect.Contains({right - 1, top - 1}));
+    EXPECT_FALSE(rect.Contains({right + 1, top - 1}));
+    EXPECT_FALSE(rect.Contains({c.expected.x + 1, c.expected.y - 1}));
   }
 }
 
@@ -76,6 +92,12 @@
   }
   // The extra parentheses keep the preprocessor from splitting the braces at their commas.
   EXPECT_FALSE((Rect{10, 20, 0, 0}.Contains({10, 20}))) << "an empty rect holds nothing";
+}
+
+TEST(Rect, CentreIsHalfTheSizeFromTheCorner) {
+  // 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
+  ExpectPoint(Rect{10, 20, 30, 40}.Centre(), {25, 40});
+  ExpectPoint(Rect{10, 20, 0, 0}.Centre(), {10, 20});
 }
 
 TEST_F(UiScene, AnchorsMeasureFromTheNearestRectAboveOrElseTheScreen) {
@@ -86,6 +108,7 @@
   // 100 x 80.
   cornerRect.SetAnchors({1, 1}, {1, 1}, {-100, -80}, {0, 0});
   ExpectRect(cornerRect.ScreenRect(), {700, 520, 100, 80});
+  ExpectRect(cornerRect.ParentFrame(), {0, 0, 800, 600});
 
   // The frame is a 200 x 100 rect whose bottom-left corner is at (100, 100).
   Object& frame = Panel("Frame", {200, 150}, {200, 100});
@@ -99,6 +122,14 @@
   iconRect.SetAnchors({0.25f, 1}, {0.25f, 1}, {0, -10}, {10, 0});
   ExpectRect(iconRect.ScreenRect(), {150, 190, 10, 10});
   EXPECT_EQ(icon.GetTransform().Position().z, 2) << "z is kept";
+  ExpectRect(iconRect.ParentFrame(), {100, 100, 200, 100});
+
+  // The icon has a rect of its own, so the badge measures from it and not from the frame.
+  Object& badge = engine.CreateObject("Badge", &icon);
+  auto& badgeRect = badge.AddComponent<RectTransform>();
+  ExpectRect(badgeRect.ParentFrame(), {150, 190, 10, 10});
+  badgeRect.SetAnchors({0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  ExpectRect(badgeRect.ScreenRect(), {150, 190, 5, 5});
 }
 
 TEST(RectTransformAnchors, UseTheDefaultScreenWithoutAnEventSystem) {
@@ -108,6 +139,39 @@
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}, {-10, -10}, {10, 10});
   EXPECT_EQ(centre.GetTransform().Position(),
             glm::vec3(kDefaultScreenSize.x / 2, kDefaultScreenSize.y / 2, 0));
+  ExpectRect(rect.ParentFrame(), {0, 0, kDefaultScreenSize.x, kDefaultScreenSize.y});
+}
+
+TEST(RectTransformAnchors, LayOutFitsAnAnchoredRectIntoTheGivenFrame) {
+  Engine engine;
+  auto& rect = engine.CreateObject("Widget").AddComponent<RectTransform>();
+  // The default anchors and offsets reach 50 pixels each way from the middle of the frame, which
+  // is 100 + 300 / 2 = 250 and 200 + 400 / 2 = 400.
+  rect.anchored = true;
+  rect.LayOut({100, 200, 300, 400});
+  ExpectRect(rect.ScreenRect(), {200, 350, 100, 100});
+
+  // Margins of 5 and 10 pixels leave 300 - 10 = 290 by 400 - 20 = 380.
+  rect.SetAnchors({0, 0}, {1, 1}, {5, 10}, {-5, -10});
+  rect.LayOut({100, 200, 300, 400});
+  ExpectRect(rect.ScreenRect(), {105, 210, 290, 380});
+}
+
+TEST(RectTransformAnchors, LayOutLeavesARectThatIsNotAnchored) {
+  Engine engine;
+  Object& widget = engine.CreateObject("Widget");
+  auto& rect = widget.AddComponent<RectTransform>();
+  rect.size = {80, 80, 0};
+  widget.GetTransform().SetPosition({300, 200, 0});
+  rect.LayOut({0, 0, 800, 600});
+  ExpectRect(rect.ScreenRect(), {260, 160, 80, 80});
+
+  // Once let go, the rect keeps the place its anchors gave it on the default 1280 x 720 screen.
+  rect.SetAnchors({1, 1}, {1, 1}, {-80, -80}, {0, 0});
+  EXPECT_TRUE(rect.anchored);
+  rect.anchored = false;
+  rect.LayOut({0, 0, 800, 600});
+  ExpectRect(rect.ScreenRect(), {1200, 640, 80, 80});
 }
 
 // A window that changes size moves anchored widgets to their side and stretches filling ones;
@@ -142,11 +206,42 @@
   ExpectRect(cornerRect.ScreenRect(), {680, 20, 100, 40});
   ExpectRect(barRect.ScreenRect(), {10, 950, 780, 50});
   EXPECT_EQ(bar.GetTransform().Position(), glm::vec3(10, 1000, 0)) << "the pivot is the corner";
+  ExpectRect(cornerRect.ParentFrame(), {0, 0, 800, 1000});
   ExpectRect(draggedRect.ScreenRect(), {260, 160, 80, 80});
   SCOPED_TRACE("inactive rects wait their turn");
   // Still the place SetAnchors gave it on the 1280 x 720 screen: 1280 - 10 = 1270 and 720 - 10 =
   // 710.
   ExpectRect(hiddenRect.ScreenRect(), {1270, 710, 10, 10});
+  // Its turn comes with the first pass after it is active: 800 - 10 = 790 and 1000 - 10 = 990.
+  hidden.SetActive(true);
+  LayOutRects(engine, events.ScreenSize());
+  ExpectRect(hiddenRect.ScreenRect(), {790, 990, 10, 10});
+}
+
+TEST_F(UiScene, ALayoutPassReachesAnchoredRectsBelowOneThatIsNot) {
+  Object& slider = engine.CreateObject("Slider");
+  auto& sliderRect = slider.AddComponent<RectTransform>();
+  sliderRect.size = {200, 100, 0};
+  slider.GetTransform().SetPosition({200, 150, 0});
+  Object& group = engine.CreateObject("Group", &slider);
+  auto& knobRect = engine.CreateObject("Knob", &group).AddComponent<RectTransform>();
+  knobRect.SetAnchors({1, 0}, {1, 0}, {-20, 0}, {0, 20});
+  ExpectRect(knobRect.ScreenRect(), {280, 100, 20, 20});
+
+  // The wider slider ends at 200 + 300 / 2 = 350, so the knob starts at 330.
+  sliderRect.size = {300, 100, 0};
+  LayOutRects(engine, events.ScreenSize());
+  ExpectRect(sliderRect.ScreenRect(), {50, 100, 300, 100});
+  ExpectRect(knobRect.ScreenRect(), {330, 100, 20, 20});
+}
+
+TEST_F(UiScene, ALayoutPassSkipsRootsWithoutARect) {
+  events.SetScreenSize({1280, 720});
+  Object& world = engine.CreateObject("World");
+  auto& labelRect = engine.CreateObject("Label", &world).AddComponent<RectTransform>();
+  labelRect.SetAnchors({1, 1}, {1, 1}, {-10, -10}, {0, 0});
+  LayOutRects(engine, {800, 600});
+  ExpectRect(labelRect.ScreenRect(), {1270, 710, 10, 10});
 }
 
 TEST_F(UiScene, TheEventSystemLaysOutBeforeItDeliversPointers) {
@@ -156,13 +251,20 @@
   Object& button = engine.CreateObject("Button", &canvas);
   button.AddComponent<RectTransform>().SetAnchors({1, 1}, {1, 1}, {-100, -100}, {0, 0});
   button.AddComponent<Image>();
+  int clicks = 0;
+  button.AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
   events.SetScreenSize({640, 480});
+  // This tap waits in the queue when the step begins. It misses the button's 1280 x 720 place, so
+  // it clicks only if the layout comes before the delivery.
+  events.PointerDown(kMousePointer, {600, 440});
+  events.PointerUp(kMousePointer, {600, 440});
   engine.Step(1.0f / 60.0f);
   // At 640 x 480 the button spans x 540 to 640 and y 380 to 480, and its old place around {1200,
   // 680} must be empty. The step alone has to bring this about, as the test does not call
   // LayOutRects.
   EXPECT_EQ(events.HitTest({600, 440}), &button);
   EXPECT_EQ(events.HitTest({1200, 680}), nullptr);
+  EXPECT_EQ(clicks, 1) << "the queued tap met the button at its new place";
 }
 
 }  // namespace
